The opening comment of the value format tests promises that every kind is read back as written, but the round trips here only use a 32-bit integer. Please cover the other documented families too: integers of other widths, reals, BOOL, texts, and arrays with their element kinds and bounds, including how many bytes each takes. An object should come back through its handle, and no object should come back as none. Also cover array nesting at the deepest permitted level and reads that exceed a memory budget. A writer and reader that drift apart would otherwise go unnoticed.

The opening comment says that the file covers every kind read back as written. In fact the values that make the trip through both WriteValue and ReadValue are 32-bit integers, and the other cases either check whether a write succeeds or feed hand-made bytes to the reader. A change to the width of a real, or a lost lower bound in an array, would leave the file green. I want to make the comment true of the tests below it, and to word it so that it promises no more than they check.

The central addition is a table of values that each go through the writer and then the reader. Each row has a name, the Variant and the number of bytes expected on the wire. Equality alone is too weak: if writer and reader both treated an I2 as four bytes, the value would still come back equal, yet the protocol would have changed. With the count in the row, that mistake fails. I also check AtEnd, so that a reader which stops short of the last byte is caught as well.

An I2 of -300 is a good example. Its type is 2 and its number is 0xFED4, so the wire should hold 02 00 D4 FE, four bytes, and the read should give an I2 of -300. Today nothing in the file writes that value, so any result passes. With the table, a size of six fails the count, and a read that forgets the sign and gives 65236 should fail the comparison. I choose negative numbers for the signed kinds and 4294967295 for the UI4 for this reason: they show a lost or an invented sign.

I limit the rows to what the description of the format names: integers and reals in their own widths, BOOL as 16 bits, texts as a byte count and UTF-8, and arrays. CY, DATE and ERROR probably travel too, but that description does not name them, so I would rather leave them out than assert something I have only guessed. The opening comment therefore should speak of the documented kinds instead of every kind. The text row uses a two-byte letter, so its three bytes of content differ from its two characters, and a count of characters in place of bytes is caught.

Arrays need more than a single row. The byte array stores bare bytes, so three bytes after a twelve-byte header make fifteen. An array of texts stores each element as a whole value, so "a", "" and "bc" take seven, six and eight bytes, which makes thirty-three with the header. A two by three grid of I4 has lower bounds 1 and -1, which makes a mix-up of dimensions or a dropped bound visible. It takes four bytes for type and dimension count, sixteen for the two dimensions and thirty-six for six elements, so fifty-six. SafeArray's equality probably compares the bounds along with the elements; the byte count covers their presence either way.

Objects do not fit in that table, because they need one function to give a handle and another to resolve it. The object test already writes an object with handle 4 and a null object, but it never reads either of them. I extend it there, where the object already exists. The shared writer `out` has also received the two refused writes, and nothing promises that a refused write leaves no bytes behind. So I use a writer of its own for the part that is read back. The lookup knows handle 4 and nothing else, which means that the null object only reads without a fault if handle 0 is treated as no object instead of being looked up.

The table of raw bytes refuses arrays nested five deep but has no counterpart for four, the deepest level the format allows. A reader that stopped at three would satisfy that table. I add the four-deep case next to the plain I4, together with handle 0, whose bytes are 9, 0 and four zeros. The comment above the test says that the plain I4 at the end shows the reader does not refuse everything, so it has to describe all three accepted cases.

The remaining gap is ReadFault::TooLarge, which no case in the file expects. ReadBudget charges texts at their length, and one budget is meant to serve several values of a frame. I write "abcd" three times and give the reads a budget of 8. The first read leaves 4, the second leaves 0, and the third should give TooLarge although its bytes are complete. That pins both the exact fit, since Spend refuses only an amount greater than what is left, and the sharing between reads.

For arrays the charge is the size in memory, which is far from the size on the wire. Two I4 elements take twelve bytes as values, but two whole Variants once read. A budget one byte short of `2 * sizeof(Variant)` must therefore give TooLarge, while the same bytes without a budget must read cleanly. I derive the number from sizeof because the size of a Variant depends on the standard library. I do not check what `value` holds after a refusal, since the interface does not promise anything about it.

I considered a helper shared by all the tests, but the objects need their own functions and the budget reads need the extra arguments, so it would serve one loop. Keeping the round trip inside its table test is simpler, and each row's name goes into the failure message, as the byte table already does with `c.what`. The existing checks stay as they are, and only the tests change, so the protocol itself is untouched.

@@ -1,5 +1,5 @@
-// The value format of the automation protocol: every kind read back as written, and reads that fail
-// on bytes that do not add up.
+// The value format of the automation protocol: the documented kinds read back as written, in the
+// bytes the format gives them, and reads that fail on bytes that do not add up or past their budget.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,42 @@
 
 namespace kesto::remote {
 namespace {
+
+// The size counts the two bytes of type as well. It is checked because a writer and a reader that
+// are wrong about a width in the same way would still agree on the value.
+TEST(WireFormatTest, ValuesAreReadBackAsWrittenInTheirOwnWidths) {
+  std::optional<SafeArray> grid = SafeArray::Create(VT_I4, {{2, 1}, {3, -1}});
+  ASSERT_TRUE(grid.has_value());
+  for (size_t i = 0; i < 6; ++i) ASSERT_TRUE(SUCCEEDED(grid->PutAt(i, Variant(int32_t(i)))));
+  const struct {
+    const char* what;
+    Variant value;
+    size_t size;
+  } cases[] = {
+      {"an I1", Variant::Integer(VT_I1, -1), 3},
+      {"an I2", Variant::Integer(VT_I2, -300), 4},
+      {"an I8", Variant::Integer(VT_I8, -5000000000), 10},
+      {"a UI4", Variant::Integer(VT_UI4, 4294967295), 6},
+      {"an R4", Variant::Single(-1.5f), 6},
+      {"an R8", Variant(0.1), 10},
+      {"a BOOL", Variant::Bool(true), 4},
+      {"a text with a two-byte letter", Variant("h\xC3\xA9"), 9},
+      {"a byte array", Variant(std::vector<BYTE>{0, 127, 255}), 15},
+      {"an array of texts", Variant::Array(SafeArray::FromStrings({"a", "", "bc"})), 33},
+      {"a grid with lower bounds", Variant::Array(*grid), 56},
+  };
+  for (const auto& c : cases) {
+    WireWriter out;
+    ASSERT_TRUE(WriteValue(out, c.value, nullptr)) << c.what;
+    const std::vector<uint8_t> bytes = out.Take();
+    EXPECT_EQ(bytes.size(), c.size) << c.what;
+    WireReader in(bytes);
+    Variant value;
+    EXPECT_EQ(ReadValue(in, value, nullptr), ReadFault::None) << c.what;
+    EXPECT_EQ(value, c.value) << c.what;
+    EXPECT_TRUE(in.AtEnd()) << c.what;
+  }
+}
 
 // The first write has no marker and takes six bytes, two of type and four of number. The second
 // write passes true, so its value starts with the by-reference marker. Both carry the 5 itself, so
@@ -52,11 +88,23 @@
   EXPECT_FALSE(WriteValue(out, Variant::Dispatch(&object), [](IDispatch*) { return std::optional<uint32_t>(); }));
   EXPECT_TRUE(WriteValue(out, Variant::Dispatch(&object), [](IDispatch*) { return std::optional<uint32_t>(4); }));
   EXPECT_TRUE(WriteValue(out, Variant::Dispatch(nullptr), nullptr)) << "no object travels as handle 0";
+  // Read back from a writer of its own, as the refused writes may have left bytes in the first one.
+  WireWriter sent;
+  ASSERT_TRUE(WriteValue(sent, Variant::Dispatch(&object), [](IDispatch*) { return std::optional<uint32_t>(4); }));
+  ASSERT_TRUE(WriteValue(sent, Variant::Dispatch(nullptr), nullptr));
+  const std::vector<uint8_t> bytes = sent.Take();
+  WireReader in(bytes);
+  const auto objectOf = [&object](uint32_t handle) -> IDispatch* { return handle == 4 ? &object : nullptr; };
+  Variant known, none;
+  EXPECT_EQ(ReadValue(in, known, objectOf), ReadFault::None);
+  EXPECT_EQ(known, Variant::Dispatch(&object));
+  EXPECT_EQ(ReadValue(in, none, objectOf), ReadFault::None);
+  EXPECT_EQ(none, Variant::Dispatch(nullptr));
 }
 
 // A malformed value and an unknown handle are separate faults. In the handle case the bytes are
-// complete and only the lookup of 7 fails. The plain I4 at the end shows that the reader does not
-// simply refuse everything.
+// complete and only the lookup of 7 fails. The last three cases show that the reader does not simply
+// refuse everything: four arrays deep is still allowed, and handle 0 is no object, not an unknown one.
 TEST(WireFormatTest, BytesThatDoNotAddUpAreMalformedAndUnknownHandlesAreBad) {
   const struct {
     const char* what;
@@ -79,6 +127,11 @@
         0, 0, 0, 0, 0x0C, 0x20, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0x0C, 0x20, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 3, 0, 1, 0, 0, 0},
        ReadFault::Malformed},
       {"an unknown handle", {9, 0, 7, 0, 0, 0}, ReadFault::BadHandle},
+      {"arrays nested four deep",
+       {0x0C, 0x20, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0x0C, 0x20, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0x0C, 0x20, 1, 0, 1, 0, 0, 0,
+        0, 0, 0, 0, 0x0C, 0x20, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 3, 0, 1, 0, 0, 0},
+       ReadFault::None},
+      {"no object", {9, 0, 0, 0, 0, 0}, ReadFault::None},
       {"an I4", {3, 0, 1, 0, 0, 0}, ReadFault::None},
   };
   for (const auto& c : cases) {
@@ -90,5 +143,25 @@
   }
 }
 
+// Values read with one budget share it: two texts of four bytes use up eight, and the third is refused
+// although its bytes are all there.
+TEST(WireFormatTest, ReadsPastTheMemoryBudgetAreTooLarge) {
+  WireWriter out;
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(WriteValue(out, Variant("abcd"), nullptr));
+  const std::vector<uint8_t> texts = out.Take();
+  WireReader in(texts);
+  ReadBudget budget{8};
+  Variant value;
+  EXPECT_EQ(ReadValue(in, value, nullptr, false, nullptr, &budget), ReadFault::None);
+  EXPECT_EQ(ReadValue(in, value, nullptr, false, nullptr, &budget), ReadFault::None);
+  EXPECT_EQ(ReadValue(in, value, nullptr, false, nullptr, &budget), ReadFault::TooLarge);
+  // Two I4 elements count as the two Variants they become, not as their twelve bytes on the wire.
+  const std::vector<uint8_t> pair = {3, 0x20, 1, 0, 2, 0, 0, 0, 0, 0, 0, 0, 3, 0, 1, 0, 0, 0, 3, 0, 2, 0, 0, 0};
+  ReadBudget small{2 * sizeof(Variant) - 1};
+  WireReader bounded(pair), unbounded(pair);
+  EXPECT_EQ(ReadValue(bounded, value, nullptr, false, nullptr, &small), ReadFault::TooLarge);
+  EXPECT_EQ(ReadValue(unbounded, value, nullptr), ReadFault::None);
+}
+
 }  // namespace
 }  // namespace kesto::remote
